Copying a long file to a parallel port fails with ETIMEDOUT when the whole copy outlasts the copy time-out, even while a slow printer is still accepting data, which leaves a truncated printout. The copy should time out when the printer accepts nothing for that long.

CopyToPort computes one deadline, NowMs() plus copyTimeoutMs_, before it reads the first block, and hands that same value to WriteAll for each block. WriteAll subtracts the current time from deadlineMs whenever the device does not accept bytes, and returns ETIMEDOUT once nothing is left. Progress never moves the deadline, so the time-out limits the duration of the whole copy. The header promises something else: a printer that takes nothing for the copy time-out fails the copy.

The default time-out is 30000 ms. Take a 60000-byte file and a printer that steadily accepts about 1000 bytes per second. With the present lines, the first refused write after 30 seconds returns ETIMEDOUT with roughly half the file sent. With the new lines, the wait is measured from the last successful write, so the short pauses between writes never come near 30000 ms and the copy finishes with 0. A printer that accepts nothing at all still fails after about 30 seconds. One that accepts data for 10 seconds and then jams now fails about 40 seconds after the start instead of 30, because the jam itself has to last the full time-out.

Raising the default would only move the file size at which this breaks, and it would delay the report of a printer that is really stuck. I prefer to pass the time-out itself to WriteAll and let it remember when the device last accepted bytes. Starting that clock on entry for each block is safe, because CopyToPort only reaches the next block after the previous one has been written completely. Only a positive result from write counts as progress, so a return of 0 does not extend the wait. The cost is that a device which trickles bytes can keep the caller waiting for a long time, but that follows from the documented rule.

A test can use a FIFO as the port, with a short time-out and a file larger than the pipe's capacity. A reader that drains it in steps shorter than the time-out, but takes longer than the time-out overall, should get every byte and a result of 0. A second case should pin that a reader which stops draining partway still produces ETIMEDOUT.

@@ -20,22 +20,26 @@
     return static_cast<long>(ts.tv_sec * 1000L + ts.tv_nsec / 1000000L);
 }
 
-// Writes all bytes to a non-blocking descriptor, waiting at most until deadlineMs for the device.
+// Writes all bytes to a non-blocking descriptor. Gives up with ETIMEDOUT once the device has
+// taken nothing for timeoutMs; each successful write starts that wait afresh, so a slow printer
+// that keeps taking data is not cut off, however long the whole copy lasts.
 // The parallel port driver has no poll support (it always reports ready), so a busy port is
 // waited for in short pauses rather than by poll alone.
-int WriteAll(int fd, const char* data, size_t count, long deadlineMs) {
+int WriteAll(int fd, const char* data, size_t count, int timeoutMs) {
     size_t done = 0;
+    long lastProgressMs = NowMs();
     while (done < count) {
         const ssize_t n = write(fd, data + done, count - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            lastProgressMs = NowMs();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN)
             return errno;
-        const long left = deadlineMs - NowMs();
+        const long left = lastProgressMs + timeoutMs - NowMs();
         if (left <= 0)
             return ETIMEDOUT;
         pollfd p = {fd, POLLOUT, 0};
@@ -84,7 +88,6 @@
         close(in);
         return e;
     }
-    const long deadline = NowMs() + copyTimeoutMs_;
     int result = 0;
     char buffer[4096];
     for (;;) {
@@ -97,7 +100,8 @@
         }
         if (n == 0)
             break;
-        result = WriteAll(out, buffer, static_cast<size_t>(n), deadline);
+        // The time-out limits a stall of the printer, not the length of the whole copy.
+        result = WriteAll(out, buffer, static_cast<size_t>(n), copyTimeoutMs_);
         if (result != 0)
             break;
     }
